A single NaN or infinite sample should not outlast itself in the drive and preamp modules. Today the preamp's low band keeps the bad value, so every later sample is computed from it until the module is reset. The drive copies it into its dry path, hands it to the distortion stage, and never checks what the stage returns. We want a non-finite input sample to count as silence in both modules, with normal sound continuing afterwards. Both should also recover when a huge finite sample overflows inside them. Output for ordinary signals must stay the same.

The biquad section already has the right policy for bad samples: BiquadSection::run turns a non-finite x into 0 before it touches the filter memories. The code around the biquads in the drive and the preamp does not follow that policy, although both modules carry signal memory of their own. I want the same rule there: a bad sample is heard as one silent sample, and what follows sounds normal.

The preamp is the clearest case. Its loop computes f as x * gain_ and then adds (f - low_) * split_coefficient_ to low_. If x is NaN, f is NaN and so is low_. On the next sample f is fine, but f - low_ is NaN again, so low_ never gets back to a number by itself. The upper band is f - low_, so it is lost as well. The filters that follow probably turn this into silence, since a biquad takes NaN as 0, which means one bad sample mutes the preamp until reset() is called.

A small example shows it. Take gain_ 1, low_ 0, a split_coefficient_ of 0.01 for easy arithmetic, and the inputs 0.1, NaN, 0.1. Today low_ goes to 0.001, then NaN, then NaN. With f and low_ passed through a finite check, the second sample gives f = 0 and low_ becomes 0.00099. The third sample gives about 0.00198, which is exactly where low_ would be if the second input had been 0.

Checking only x would not be enough in the preamp, because the product can overflow too: 3e38 times a gain_ of 2 is beyond the float range and gives infinity. Checking x * gain_ covers both cases with one test. The update of low_ needs its own check, since f and low_ can both be finite while their difference is not: with f at 3e38 and low_ at -1e38, f - low_ overflows. Clearing low_ to 0 then costs a brief disturbance in the low band, whereas leaving infinity there turns it into NaN on the next finite sample.

The drive has two paths to protect. The loop writes chunk[i] straight into dry_ring_, so a NaN comes out of the dry copy 42 samples later. With a blend of 0 it is copied to the output as it is. The same chunk then goes to fx::process_drive_stage_block, and the stage has recursive state such as its shelf and DC blocker memories, where a NaN would probably stay. Cleaning the chunk before the loop takes care of both paths at once, because the ring and the stage read the same samples.

Clean input still does not guarantee clean output from the stage, because a huge finite sample can overflow in the input gain or the oversampler. I therefore check the chunk again right after the stage has run. If anything in it is not finite, those samples become 0 and fx::reset_drive_stage clears the stage, which the header documents as clearing the oversampler and the curve, DC and shelf memories while the smoothed values jump. This happens before the blend, so the dry share of the mix is unaffected by the recovery. If the bad state only shows up in the next chunk, that chunk triggers the reset instead.

I considered replacing the failed driven samples with the aligned dry ones. That would avoid the short gap, but at a blend of 1 it would let clean signal through at a different loudness, and the dry sample could be the very one that caused the overflow. Silence matches what the biquad does. Calling the module's own reset() would also be wrong here, since it is meant to clear the dry history too, and that history is good.

Two small local helpers carry the rule. One handles a single float and serves the biquad and the preamp. The other handles a span in place and reports whether it replaced anything, which is what the drive needs after the stage. Neither allocates or locks, so they are fine on the audio thread, and the cost is one finite test per sample on each side of the stage. The declarations in the header stay as they are.

Ordinary signals are unaffected. A finite sample passes both helpers unchanged, and low_ + (f - low_) * split_coefficient_ is the same expression the compound assignment evaluates. The existing drive check that a long call equals the same signal cut into chunks depends on that, because the stage is reset only when its output contains a non-finite value.

The tests should compare two runs of each module: one with NaN or infinity at some position, one with 0 there. The outputs should be equal sample for sample, also past the drive's 42-sample delay, and for the drive at blends 0, 0.5 and 1. A second case should send a few samples near 3e38 through each module, then an ordinary tone, and require finite output throughout and an audible signal again at the end. In the drive that case should cover more than one chunk, so that recovery across a chunk boundary is exercised.

@@ -15,11 +15,29 @@
     return std::isfinite(db) ? std::pow(10.0f, db / 20.0f) : 0.0f;
 }
 
+// A sample that is not finite counts as silence, so it cannot settle in a filter memory. Any other
+// sample passes unchanged.
+float finite_or_zero(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The same rule for a whole block, in place. Returns true when at least one sample was silenced,
+// which tells the caller that whatever produced the block may hold a bad value itself.
+bool silence_non_finite(std::span<float> samples) noexcept {
+    bool found = false;
+    for (float& x : samples) {
+        if (std::isfinite(x))
+            continue;
+        x = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 float BiquadSection::run(float x) noexcept {
-    if (!std::isfinite(x))
-        x = 0.0f;
+    x = finite_or_zero(x);
     const auto& c = coefficients;
     float y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
     // y1 and y2 feed the following outputs, so one NaN stored there would stay in the loop.
@@ -82,6 +100,10 @@
     const std::size_t ring = dry_ring_.size();
     for (std::size_t start = 0; start < samples.size(); start += dry_.size()) {
         const auto chunk = samples.subspan(start, std::min(dry_.size(), samples.size() - start));
+        // The ring and the stage both read the chunk, so cleaning it here protects the two paths:
+        // a NaN would otherwise leave the ring one latency later and could stay in the stage's
+        // recursive filters.
+        silence_non_finite(chunk);
         // The dry path is delayed by the oversampler's latency so the blend does not comb.
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             dry_ring_[write_index_] = chunk[i];
@@ -94,6 +116,11 @@
         // The stage runs even when the blend is 0, so its state follows the input and is current
         // when the blend is raised.
         fx::process_drive_stage_block(stage_, chunk);
+        // A huge but finite sample can still overflow inside the stage. The bad output becomes
+        // silence and the stage starts afresh, so the following chunks are driven normally again.
+        // The dry history is good and stays, which is why this is not the module's own reset.
+        if (silence_non_finite(chunk))
+            fx::reset_drive_stage(stage_);
         if (blend_ <= 0.0f) {
             std::copy_n(dry_.begin(), chunk.size(), chunk.begin());
         } else if (blend_ < 1.0f) {
@@ -195,8 +222,12 @@
     const float w = 0.35f + 0.65f * grit_;
     for (float& x : samples) {
         // The lows saturate gently on their own; the rest goes through the asymmetric curve.
-        const float f = x * gain_;
-        low_ += (f - low_) * split_coefficient_;
+        // The check follows the gain, so it catches a bad input as well as a product that
+        // overflows.
+        const float f = finite_or_zero(x * gain_);
+        // low_ feeds its own next value, so a NaN stored there would never leave. The difference
+        // of two huge finite values can overflow too, hence the second check.
+        low_ = finite_or_zero(low_ + (f - low_) * split_coefficient_);
         const float high = f - low_;
         const float g = d * high;
         // The squared term keeps the sign of g, so it pushes both polarities further into tanh as
